In SimServerPod, waitForPackets and waitFor each spell out the same rule for when to give up and how long to pause between looks, and the 2 ms pause is written twice. Keep that rule in one place so the two waits cannot drift apart, with no change in behaviour.

waitForPackets and waitFor both look, compare steady_clock::now() with a time limit, give up if it has passed, and otherwise sleep before looking again. Each writes this out by itself. waitForPackets calls its limit end and sleeps a literal std::chrono::milliseconds(2), while waitFor calls its limit deadline and sleeps kInboxLookPause, which is also 2 ms. Someone who tunes the constant would change only one of the two waits and probably not notice.

I want one small function in the anonymous namespace that takes the deadline, returns false without sleeping once it has passed, and otherwise sleeps one pause and returns true. A template that runs a whole look as a callable would absorb more of the loops, but the looks differ: one compares a size, the other takes a packet out under lock_ and returns an optional. Leaving each look in its own function keeps the lock's scope easy to see. Because the constant then serves both waits, its inbox name is too narrow, so it becomes kLookPause. I also rename end to deadline, so both functions use the same word.

The order of steps must not move: look first, then check the time, then sleep. With a timeout of 0 and no packet there, waitForPackets(1, 0) looks once and returns false without sleeping, and it does the same afterwards. waitFor(0x08, {}, 0) still returns a packet that is already in the inbox, because the look precedes the time check; a test of the pod relies on this call. With a timeout of 5000, a miss still leads to a 2 ms sleep and another look, until the deadline is reached. The comparison stays >=, so reaching the deadline exactly still ends the wait.

The sleep must also stay outside lock_, since the pod's thread needs that lock to add packets. In waitFor the guard's block closes before the new call, so this holds. Signatures and results do not change, so callers need no change. The cases worth pinning down are a zero timeout with a packet present and one without, for both functions.

@@ -17,7 +17,15 @@
 
 constexpr int kReceiveSliceMs = 20;  // how often the thread looks at stop()
 constexpr uint8_t kPodFamily = 0x10;
-constexpr auto kInboxLookPause = std::chrono::milliseconds(2);
+constexpr auto kLookPause = std::chrono::milliseconds(2);  // between two looks of a wait
+
+// Sleeps until a waiting test should look again; false, without sleeping, once `deadline` has
+// come. Called without the pod's lock held, so that its thread can add packets meanwhile.
+bool pauseBeforeNextLook(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kLookPause);
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +72,9 @@
 }
 
 bool SimServerPod::waitForPackets(size_t count, int timeoutMs) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (receivedPackets().size() < count) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!pauseBeforeNextLook(deadline)) return false;
   }
   return true;
 }
@@ -82,8 +89,7 @@
       std::lock_guard<std::mutex> hold(lock_);
       if (std::optional<Bytes> found = takeFirst(inbox_, command, accept)) return found;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kInboxLookPause);
+    if (!pauseBeforeNextLook(deadline)) return std::nullopt;
   }
 }
 
